Five tests in CachedObjectSync can pass although the behaviour they describe is broken. A failed merge may lose the pending change. A reset may store the new version with the old entries. A batch may send just some of an object's changes. The retry may fire before its 300 seconds are up. The offline test has no service running that could receive a stray request. Please make these tests fail in such cases, and also check that a change held back by a failed merge or by being offline still reaches the service later. The store's behaviour should not change.

The weakness here lies in the tests, not in the store. Several checks look at something next to the outcome that matters, such as a status number, a version or an elapsed clock, and their comments then claim more than the check proves. I want each of these tests to look at the outcome itself, and I want to keep the checks that are already there.

In the merge fault table, the last event is compared by its status alone. An event with the right number but for another type or user passes. Comparing the whole StatusEvent closes that gap, because the struct already has an equality operator over type, user and status. I still compare just the last event, since the comment there says that a merge may post others before its outcome.

The same table looks at changedKeys only when save2 took the object, and then in the proxy that did the merge. For a failure that keeps the local copy, nothing at that point says whether the copy is still of use. A file that holds the value but has lost its changed names is a dead end, because a later merge has nothing to send. So for those rows I open a new proxy, read the stored copy and expect the value "one" and exactly the changed name "Lesson".

I then start a healthy service and merge from that new proxy. Checking the names alone would be cheaper, but the point of keeping the copy is that a later attempt works, and the second merge shows this directly. Suppose a failed merge wrote the copy back with an empty set of names. Under the present lines the status is 1 as expected and the row passes. Under the new ones changedKeys is empty instead of {"Lesson"}, and the healthy service logs no merge2 call instead of one. The expected key afterwards is {7, 1, 0, 0}: the first version given by the service, with no pending changes.

The reset test reads the stored copy through a second proxy but compares only its key. The comment there is about not starting from version 2 again, yet a key is only half of a stored object. If the reset wrote the new key together with the old dictionary, reader.key() would equal proxy.key() and the test would pass while "Lesson" was still on disk. I therefore compare the size of the stored data with the entries expected for the case, require that "Lesson" is gone, and check "Other" including its value "b" when the other client wrote it. The value is read only in that case, so a missing name is never looked up through the subscript operator.

The journal batch test ends by checking that its files are gone and that no retry is armed. Earlier it probably counts the merge calls, but a call count does not tell what a call carried. If the batch sent "Lesson" and forgot "Lesson2", the files would still vanish and no retry would be pending. I open the store in a second folder and load the object there. That client has no local copy, so the values "one" and "two" can only have come from the service. The ConfigData object gets the same treatment with its value "v".

That step has to come last in the test. The helper open moves the base folder, and cco() follows it, so the checks for cop.wrk and cop.log must run while the first folder is still current. I considered reading the arguments of the merge from the service's log instead, but that would tie the test to a log format, while a second client checks what users depend on.

In the retry test the clock moves by 299 seconds, then by one more, and the merge is awaited only after the second step. The comment says that 299 is one short of the delay, but no check sits between the two steps. With a delay of 200 seconds the retry would fire at the first wake-up, waitFor would find the merge anyway, and the test would pass. After the first wake-up I now expect retryPending to be true and the new service to have seen no merge2 call, so the early retry shows up as one call against an expected zero.

The timer works on its own thread, so a check made right after wakeWorker could run before an early retry has reached the service. I put a pause of 100 milliseconds in front of the checks. It is not a proof, since a very slow machine could still miss an early retry, but it cannot make a correct program fail: the clock stands still at 299 during the pause. At the end of the test I also count the merges, so that one retry leads to exactly one call.

The offline test opens the store without starting a service first, so a request sent by mistake has nowhere to be recorded. I start the service, open the store and then set m_online to false before the write. The order matters because startStandin sets m_online to true and open restores the value it found. With the service running, the count of calls beginning with "CachedObjectProxy::" has to be 0, which is a direct statement of doing nothing. I also check that the load still gives the local value "one".

To finish that test I go online and start the upload again. One merge and a vanished cop.log show that the journal was left in a usable state, and that the offline state alone held it back. A journal that exists but holds no usable record passes the present existence check and fails this one. All of this uses helpers and accessors that the fixture and the proxy already offer, so no support code has to change.

@@ -202,11 +202,23 @@
         const auto events = statusEvents();
         ASSERT_FALSE(events.empty());
         // Only the last event is compared, since a merge may post others before its outcome.
-        EXPECT_EQ(events.back().status, c.status);
+        EXPECT_EQ(events.back(), (StatusEvent{"AGData", 7, c.status}));
         // After save2 the service has the whole object, so no changed names may remain to be
         // merged.
         if (c.saved) {
             EXPECT_TRUE(proxy.changedKeys().empty());
+        } else if (c.copyKept) {
+            // A later attempt starts from the stored copy, and without changed names it would send
+            // nothing. The change must therefore still be marked there, not only in the proxy that
+            // failed.
+            CachedObjectProxy stored(owner(7), "AGData");
+            EXPECT_EQ((*stored.getData(7, true))["Lesson"].toString(), "one");
+            EXPECT_EQ(stored.changedKeys(), std::set<TWString>{"Lesson"});
+            // With a service that works again, that attempt succeeds.
+            startStandin();
+            EXPECT_TRUE(stored.mergeObject(7));
+            EXPECT_EQ(logged("CachedObjectProxy::merge2 AGData 7"), 1u);
+            EXPECT_EQ(stored.key(), (CachedObjectVersion{7, 1, 0, 0}));
         }
         m_standin.reset();
     }
@@ -256,6 +268,14 @@
         // The reset has reached the stored copy as well; otherwise the next proxy would start from
         // version 2 again.
         EXPECT_EQ(reader.key(), proxy.key());
+        // The entries must have been stored with the version. Otherwise the values from before the
+        // reset would live on under a key that looks right.
+        EXPECT_EQ(reader.data()->size(), c.entries);
+        EXPECT_FALSE(reader.data()->contains("Lesson"));
+        EXPECT_EQ(reader.data()->contains("Other"), c.otherClientWrites);
+        if (c.otherClientWrites) {
+            EXPECT_EQ((*reader.data())["Other"].toString(), "b");
+        }
     }
 }
 
@@ -294,6 +314,18 @@
     EXPECT_FALSE(fs::exists(cco() + "/cop.wrk"));
     EXPECT_FALSE(fs::exists(cco() + "/cop.log"));
     EXPECT_FALSE(ACachedObjectProxy::retryPending());
+
+    // The number of merges does not tell what they carried. A second client has no local copy, so
+    // the values it reads have come through the service. This stands last, because open also moves
+    // the folder that cco names.
+    open("file", "second");
+    CachedObjectProxy merged(owner(7), "AGData");
+    const CountedPointer<VDictionary> data = merged.getData(7, false);
+    EXPECT_EQ(data->size(), 2u);
+    EXPECT_EQ((*data)["Lesson"].toString(), "one");
+    EXPECT_EQ((*data)["Lesson2"].toString(), "two");
+    CachedObjectProxy config(owner(7), "ConfigData");
+    EXPECT_EQ((*config.getData(7, false))["k"].toString(), "v");
 }
 
 TEST_F(CachedObjectSync, DamagedJournalKeepsTheRecordsReadAndRefusesUnsafeTypes)
@@ -383,6 +415,11 @@
     // 299 s is one short of the delay; the further second reaches 300 and makes the retry due.
     now += 299;
     TWTimer::wakeWorker();
+    // A retry that came too early would run on another thread, so it is given a moment to reach the
+    // service. The clock stands still meanwhile, so a correct retry cannot become due.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(ACachedObjectProxy::retryPending());
+    EXPECT_EQ(logged("CachedObjectProxy::merge2"), 0u);
     now += 1;
     TWTimer::wakeWorker();
     EXPECT_TRUE(m_standin->waitFor("CachedObjectProxy::merge2 AGData 7"));
@@ -390,6 +427,8 @@
     // has answered.
     EXPECT_TRUE(waitUntil([] { return !ACachedObjectProxy::retryPending(); }));
     EXPECT_TRUE(waitUntil([this] { return !fs::exists(cco() + "/cop.wrk"); }));
+    // The one retry has sent the one object once.
+    EXPECT_EQ(logged("CachedObjectProxy::merge2"), 1u);
 }
 
 TEST_F(CachedObjectSync, StartingOnlineUploadsTheJournalAndNetworkChangesToo)
@@ -418,7 +457,12 @@
 
 TEST_F(CachedObjectSync, OfflineDoesNothing)
 {
-    open("file");
+    // The service runs and would answer, so a request sent in spite of being offline shows in its
+    // log.
+    startStandin();
+    open("file");
+    // startStandin has set the state to online, and open has kept it.
+    m_online = false;
     store("AGData", 7, "Lesson", "one");
     CachedObjectProxy proxy(owner(7), "AGData");
     // With false the load may ask the service, but being offline it posts no status and raises no
@@ -429,6 +473,16 @@
     EXPECT_TRUE(fs::exists(cco() + "/cop.log"));
     EXPECT_FALSE(ACachedObjectProxy::retryPending());
     EXPECT_TRUE(statusEvents().empty());
+    EXPECT_EQ(logged("CachedObjectProxy::"), 0u);
+    // The load has still given the local value.
+    EXPECT_EQ((*proxy.data())["Lesson"].toString(), "one");
+
+    // Once online, the same call uploads the journal. So the journal was left usable, and only the
+    // offline state had held it back.
+    m_online = true;
+    ACachedObjectProxy::startUpload(true);
+    EXPECT_EQ(logged("CachedObjectProxy::merge2 AGData 7"), 1u);
+    EXPECT_FALSE(fs::exists(cco() + "/cop.log"));
 }
 
 // --- Peers ---
